Three cases run the balanced and passive modes in one loop inside a single test: region exits and visits, the permission grant, and repeated start and stop. If the balanced turn fails an assertion that ends the test, the passive mode is not checked at all. The passive turn also starts from whatever the balanced turn left behind, apart from what is cleaned up by hand. Run each of these cases separately for each mode, from a fresh fixture, with the mode in the reported test name. Keep every existing check. The reported names of these three cases may change.

The three cases share one shape: a range-for over `{balancedMode(), passiveMode()}` with the whole scenario inside it. gtest therefore sees one test where there are really two. The only thing that tells the modes apart in a report is the `SCOPED_TRACE(mode.name)` at the top of the loop.

The first cost is lost coverage on failure. The permission case contains `ASSERT_EQ(fixed.size(), 1u)` and `ASSERT_EQ(own.size(), 1u)`, and a failed ASSERT returns from the test body, not just from the current iteration. The exit and visit case calls `regionsNamed(mode.region).at(0)`, which throws `std::out_of_range` when the region is missing. In both situations a fault in the balanced mode means that the passive mode is never exercised, and the report does not say so.

As an example, suppose the balanced mode places no region on a permission grant. Under the present lines `fixed.size()` is 0, the ASSERT fails in the first iteration, and the result is one failed test with no information about the passive mode. With one test per mode, the balanced instance fails on the same 0 against 1, and the passive instance still runs to its end and reports its own result.

The second cost is carried-over state. The exit and visit case clears `rec_->delivered` under the mutex at the top of each iteration and sets the authorization back to `notDetermined` at the bottom. The permission case also stops the mode, drains the queue and removes `kGPSStatus`. None of these statements checks anything. They exist only so that the second mode can pretend to be first.

That hand-made cleanup is easy to get wrong without noticing. The permission case expects `kGPSStatus` to be non-empty after a denial while offline. If the `removeKey` call were forgotten, the record kept by the balanced turn would satisfy that check during the passive turn even if the passive mode stored nothing. The check would stay green while testing nothing.

The cleanup is also incomplete. In the exit and visit case the balanced turn leaves 52.5007 as the last reported position. Resetting the authorization does not erase it, because the simulated world forgets its last position only when a new one is set up. When the passive turn is then authorized, the grant probably finds that old position and places a region around it before the turn's own first fix at 52.5 arrives. A fresh fixture has no such position.

gtest already has the right tool for this, a value-parameterized suite. I add `EitherModeTest`, which derives from `BalancedPassiveTest` and from `testing::WithParamInterface<Mode>`, so the three cases keep `start`, `cross`, `visit` and the other helpers. Each case becomes a `TEST_P`, and gtest builds a new fixture for each pairing of case and mode.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the code, but an ASSERT would still end both turns, and the helper would still have to know everything that a turn may leave behind. Writing two `TEST_F` wrappers around a shared function has a similar flaw: an ASSERT inside the function returns only from the function, and every case would need its name written twice more. The parameterized suite avoids both problems.

The parameter is the plain `Mode` value and not a `ModeUnderTest`. gtest creates parameters when it registers the tests, before any fixture exists. `balancedMode()` and `passiveMode()` call `shareInstance()`, so using their results as parameters would construct the tracking singletons before the fixture has set up the manual main queue and the simulated provider. The record is instead a member, `mode_`, which is initialised after the base fixture's constructor has run. `GetParam()` is already valid at that point.

The name generator returns `balanced` or `passive` by comparing the parameter with `Mode::balanced`, so the report names the mode directly and `SCOPED_TRACE` is no longer needed in these cases. The suite is now `EitherModeTest` under the `BalancedPassive` prefix. If a test runner filters on the old suite name for these three cases, that filter has to be checked.

Inside the bodies the order of actions and the expected values stay as they are. The exit and visit case still delivers 52.5 and 52.5005, expects the visit to send 52.5005 as "S", reports 52.5007 and expects exactly one "M" on the exit. The final crossing with the active mode stored still has to send nothing and leave no manager. The permission case keeps the offline denial, the fixed 100 m region at 52.5, and the single region at 52.5003 afterwards.

What goes away is only the preparation for another turn: the recorder clear, the trailing stop and drain, the `removeKey`, and the return to `notDetermined`. The base fixture stops both modes and drains the queue around each test, and `useSimulatedProvider` starts with the authorization undetermined. The settings probably start empty for each test as well, since the shared fixture is built on a settings fixture. The clear and the return to `notDetermined` therefore have no purpose left.

The start and stop case becomes sharper as well. Today the observer count is compared once, after six rounds, three for each mode. If the passive mode leaked one observer per round, the comparison would show a surplus of 3 without naming a mode, because it stands outside the traced loop. In the new form each mode runs its three rounds against its own baseline, so the balanced instance passes and the passive instance fails with that surplus of 3. The check that the simulated provider is no longer running now also follows the balanced rounds directly, where previously it was made only after the passive rounds.

No production behaviour is involved, so the tests themselves are what has to be right. Each of the three cases should appear twice, once for each mode, and each instance should pass when it is run alone as well as in sequence. The passive instances deserve the closer look, because they now begin without the balanced turn before them. Starting the passive mode in a fresh world and serving its one-shot request with the first fix is its ordinary path, so I expect the same values to hold. The header comment also gains a line on the new suite, so that a reader knows where a case common to both modes belongs.

@@ -2,6 +2,8 @@
  * Tests the balanced mode (PelkReActiveTracking) and the passive mode (PelkPassiveTracking)
  * through one fixture. ModeUnderTest wraps a mode's start, stop, manager getter and region
  * identifier, so the same case tables drive both modes, and one table adds the active mode inline.
+ * EitherModeTest takes the mode as its parameter: a scenario both modes share runs once for each,
+ * as a test of its own.
  * The fixture stops both singletons and resets the application state before and after each test.
  * Helpers store the mode, start it, grant authorization and drain the main queue, so each
  * simulated fix, crossing or visit is checked only after its queued work has run.
@@ -162,6 +164,20 @@
     return rec_->delivered.empty() ? 0.0 : rec_->delivered.back().first.coordinate.latitude;
   }
 };
+
+// The scenarios both modes share, one test per mode: a failure in one mode leaves the other's
+// result standing, and neither starts from what the other left behind.
+class EitherModeTest : public BalancedPassiveTest, public testing::WithParamInterface<Mode> {
+ protected:
+  // The parameter is only the mode's value, since gtest makes parameters before any fixture exists;
+  // the singletons are first reached once the base fixture has set up the queue and the provider.
+  const ModeUnderTest mode_ = GetParam() == Mode::balanced ? balancedMode() : passiveMode();
+};
+
+INSTANTIATE_TEST_SUITE_P(BalancedPassive, EitherModeTest, testing::Values(Mode::balanced, Mode::passive),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::balanced ? "balanced" : "passive");
+                         });
 
 TEST_F(BalancedPassiveTest, EachModeSetsUpItsLocationManagerAndTearsItDownAtStop) {
   constexpr double best = platform::DesiredAccuracy::best;  // left at the default
@@ -331,51 +347,41 @@
   EXPECT_EQ(regions[0].center.latitude, 52.5100);
 }
 
-TEST_F(BalancedPassiveTest, RegionExitsAndVisitsAsEachModeHandlesThem) {
-  for (const auto& mode : {balancedMode(), passiveMode()}) {
-    SCOPED_TRACE(mode.name);
-    {
-      std::lock_guard lock(rec_->mutex);
-      // Cleared per mode, so activities() and lastLatitude() see only this mode's deliveries.
-      rec_->delivered.clear();
-    }
-    start(mode);
-    deliver(52.5);
-    deliver(52.5005);
-    const auto sent = deliveredCount();
-    // A copy of the whole region before the visit, compared field by field afterwards.
-    const auto where = regionsNamed(mode.region).at(0);
-
-    // A visit sends the last position as stationary and leaves the region where it is.
-    visit();
-    EXPECT_EQ(deliveredCount(), sent + 1);
-    EXPECT_EQ(activities().back(), "S");
-    EXPECT_EQ(lastLatitude(), 52.5005);
-    EXPECT_EQ(regionsNamed(mode.region).at(0), where);
-
-    // An exit sends the last position as moving and moves the region to it.
-    platform::LocationServices::reportFixes({fixAt(52.5007, 13.4, 20)});
-    platform::Dispatch::drainMain();
-    const auto beforeExit = deliveredCount();
-    cross(mode.region, false);
-    EXPECT_EQ(deliveredCount(), beforeExit + 1);
-    EXPECT_EQ(activities().back(), "M");
-    EXPECT_EQ(regionsNamed(mode.region).at(0).center.latitude, lastLatitude());
-
-    // Once another mode is stored an exit stops this mode and sends nothing;
-    // a visit still goes out.
-    SharedUtil::setDefaultInteger(rawValue(Mode::active), kTrackingOption);
-    const auto beforeSwitch = deliveredCount();
-    cross(mode.region, false);
-    EXPECT_EQ(deliveredCount(), beforeSwitch);
-    EXPECT_FALSE(mode.manager());
-    EXPECT_TRUE(regionsNamed(mode.region).empty());
-    // Neither the mode's region nor the shared geofence identifier is left after the mode stops
-    // itself.
-    EXPECT_TRUE(regionsNamed(KGeofenceRegionIdentifier).empty());
-    sim_->setAuthorization(platform::AuthorizationStatus::notDetermined);
-    platform::Dispatch::drainMain();
-  }
+TEST_P(EitherModeTest, RegionExitsAndVisitsAsEachModeHandlesThem) {
+  start(mode_);
+  deliver(52.5);
+  deliver(52.5005);
+  const auto sent = deliveredCount();
+  // A copy of the whole region before the visit, compared field by field afterwards.
+  const auto where = regionsNamed(mode_.region).at(0);
+
+  // A visit sends the last position as stationary and leaves the region where it is.
+  visit();
+  EXPECT_EQ(deliveredCount(), sent + 1);
+  EXPECT_EQ(activities().back(), "S");
+  EXPECT_EQ(lastLatitude(), 52.5005);
+  EXPECT_EQ(regionsNamed(mode_.region).at(0), where);
+
+  // An exit sends the last position as moving and moves the region to it.
+  platform::LocationServices::reportFixes({fixAt(52.5007, 13.4, 20)});
+  platform::Dispatch::drainMain();
+  const auto beforeExit = deliveredCount();
+  cross(mode_.region, false);
+  EXPECT_EQ(deliveredCount(), beforeExit + 1);
+  EXPECT_EQ(activities().back(), "M");
+  EXPECT_EQ(regionsNamed(mode_.region).at(0).center.latitude, lastLatitude());
+
+  // Once another mode is stored an exit stops this mode and sends nothing;
+  // a visit still goes out.
+  SharedUtil::setDefaultInteger(rawValue(Mode::active), kTrackingOption);
+  const auto beforeSwitch = deliveredCount();
+  cross(mode_.region, false);
+  EXPECT_EQ(deliveredCount(), beforeSwitch);
+  EXPECT_FALSE(mode_.manager());
+  EXPECT_TRUE(regionsNamed(mode_.region).empty());
+  // Neither the mode's region nor the shared geofence identifier is left after the mode stops
+  // itself.
+  EXPECT_TRUE(regionsNamed(KGeofenceRegionIdentifier).empty());
 }
 
 TEST_F(BalancedPassiveTest, AVisitIsSentWhateverModeIsStored) {
@@ -389,49 +395,40 @@
   EXPECT_TRUE(passive().locationManager());
 }
 
-TEST_F(BalancedPassiveTest, APermissionGrantPlacesTheFixedRegionThatTheNextPositionReplaces) {
-  for (const auto& mode : {balancedMode(), passiveMode()}) {
-    SCOPED_TRACE(mode.name);
-    start(mode);
-    deliver(52.5);
-    // Offline, so the GPS status record is kept in settings rather than sent.
-    setOnline(false);
-    sim_->setAuthorization(platform::AuthorizationStatus::denied);
-    platform::Dispatch::drainMain();
-    EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
-    EXPECT_FALSE(SharedUtil::getDefaultDictionary(kGPSStatus).empty()) << "kept for later while offline";
-    EXPECT_TRUE(mode.manager()) << "a permission loss does not stop the mode";
-    setOnline(true);
-
-    // When-in-use is enough to switch tracking back on and place the fixed 100 m region at the
-    // last position, for either mode.
-    sim_->setAuthorization(platform::AuthorizationStatus::authorizedWhenInUse);
-    platform::Dispatch::drainMain();
-    EXPECT_TRUE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
-    auto fixed = regionsNamed(KGeofenceRegionIdentifier);
-    ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_EQ(fixed[0].identifier, KGeofenceRegionIdentifier);
-    EXPECT_EQ(fixed[0].radius, 100.0);
-    EXPECT_EQ(fixed[0].center.latitude, 52.5);
-    EXPECT_TRUE(fixed[0].notifyOnExit);
-
-    // The next position (a small move the balanced distance filter holds
-    // back, reported by the exit): one region of the mode, around it.
-    platform::LocationServices::reportFixes({fixAt(52.5003, 13.4, 20)});
-    platform::Dispatch::drainMain();
-    cross(mode.region == kBalancedRegion ? kBalancedRegion : KGeofenceRegionIdentifier, false);
-    const auto own = regionsNamed(mode.region);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].center.latitude, 52.5003);
-    if (mode.region == kBalancedRegion) {
-      EXPECT_TRUE(regionsNamed(KGeofenceRegionIdentifier).empty());
-    }
-    mode.stop();
-    platform::Dispatch::drainMain();
-    // Removes the kept GPS record so the next mode's offline check starts without one.
-    SharedUtil::removeKey(kGPSStatus);
-    sim_->setAuthorization(platform::AuthorizationStatus::notDetermined);
-    platform::Dispatch::drainMain();
+TEST_P(EitherModeTest, APermissionGrantPlacesTheFixedRegionThatTheNextPositionReplaces) {
+  start(mode_);
+  deliver(52.5);
+  // Offline, so the GPS status record is kept in settings rather than sent.
+  setOnline(false);
+  sim_->setAuthorization(platform::AuthorizationStatus::denied);
+  platform::Dispatch::drainMain();
+  EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+  EXPECT_FALSE(SharedUtil::getDefaultDictionary(kGPSStatus).empty()) << "kept for later while offline";
+  EXPECT_TRUE(mode_.manager()) << "a permission loss does not stop the mode";
+  setOnline(true);
+
+  // When-in-use is enough to switch tracking back on and place the fixed 100 m region at the
+  // last position, for either mode.
+  sim_->setAuthorization(platform::AuthorizationStatus::authorizedWhenInUse);
+  platform::Dispatch::drainMain();
+  EXPECT_TRUE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+  auto fixed = regionsNamed(KGeofenceRegionIdentifier);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].identifier, KGeofenceRegionIdentifier);
+  EXPECT_EQ(fixed[0].radius, 100.0);
+  EXPECT_EQ(fixed[0].center.latitude, 52.5);
+  EXPECT_TRUE(fixed[0].notifyOnExit);
+
+  // The next position (a small move the balanced distance filter holds
+  // back, reported by the exit): one region of the mode, around it.
+  platform::LocationServices::reportFixes({fixAt(52.5003, 13.4, 20)});
+  platform::Dispatch::drainMain();
+  cross(mode_.region == kBalancedRegion ? kBalancedRegion : KGeofenceRegionIdentifier, false);
+  const auto own = regionsNamed(mode_.region);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].center.latitude, 52.5003);
+  if (mode_.region == kBalancedRegion) {
+    EXPECT_TRUE(regionsNamed(KGeofenceRegionIdentifier).empty());
   }
 }
 
@@ -461,20 +458,17 @@
   m->stopMonitoring(other);
 }
 
-TEST_F(BalancedPassiveTest, StartStopStartLeaksNoRegionTaskOrObserver) {
-  // Baseline observer count; the start and stop rounds of both modes must leave it unchanged.
+TEST_P(EitherModeTest, StartStopStartLeaksNoRegionTaskOrObserver) {
+  // Baseline observer count; the mode's start and stop rounds must leave it unchanged.
   const auto observers = platform::NotificationCenter::defaultCenter().observerCount();
-  for (const auto& mode : {balancedMode(), passiveMode()}) {
-    SCOPED_TRACE(mode.name);
-    for (int round = 0; round < 3; ++round) {
-      start(mode);
-      // A different latitude each round, so every start places a region at a new centre.
-      deliver(52.5 + round * 0.01);
-      EXPECT_EQ(regionsNamed(mode.region).size(), 1u);
-      mode.stop();
-      platform::Dispatch::drainMain();
-      EXPECT_TRUE(platform::LocationServices::monitoredRegions().empty());
-    }
+  for (int round = 0; round < 3; ++round) {
+    start(mode_);
+    // A different latitude each round, so every start places a region at a new centre.
+    deliver(52.5 + round * 0.01);
+    EXPECT_EQ(regionsNamed(mode_.region).size(), 1u);
+    mode_.stop();
+    platform::Dispatch::drainMain();
+    EXPECT_TRUE(platform::LocationServices::monitoredRegions().empty());
   }
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers);
   EXPECT_FALSE(sim_->isRunning()) << "nothing left that needs positions";
